The secondary window tests leave gaps around scrolling. The fit test opens each window on the 1366 x 768 screen at twice the scale only, and accepts one whose last rows cannot be scrolled to, although those rows are what its comment worries about. The Chip Options tab test goes forward only, on whichever screen the window opens on, and never asks whether the focused control can be seen. Please cover a screen with room as well, check that the last row is within reach, and check the Chip Options focus order in both directions on all three screens, with the focused control in sight.

The fit test for the secondary windows makes two checks once a window is exposed on the "laptop" screen. The window's frame must lie inside the available geometry, and the content must be at least its `minimumSizeHint`. The comment on the second check says that what does not fit scrolls, but neither check looks at scrolling.

A worked case shows the hole. Suppose the content is 500 pixels high inside a viewport of 340, and the vertical scroll bar has been switched off. The frame still fits the screen and the content is still as tall as its rows need, so both checks pass. The user has no bar to reach the last 160 pixels with. That is close to the fault the comment describes, rows lost off the bottom, only moved inside the window.

With the new lines the same window fails. `vertical->isVisible()` is false and 500 is not at most 340, so the `QTRY_VERIFY2` runs out of time and reports that the content is cut and has no scroll bar. In a healthy window the bar shows, its maximum is 160, and after `setValue` the bottom of the content maps to 500 - 160 = 340. That is not beyond the viewport's height, so the check holds.

I write the bar's condition as "visible, or the content fits", not as an equality. A window that keeps its bar on permanently would be harmless, and this test has no reason to forbid it. The second condition is likewise "at most", because content that is shorter than its viewport ends above the bottom edge and is plainly reachable.

Both checks are about the vertical direction, since the concern in this test is the rows. `content()` already allows for a window without a scroll area, by falling back to the window itself. In that case the frame check has already settled the question, so the test returns before it asks about a bar. To make that distinction in the test I need the scroll area as well as its content, so the lookup of "ContentScroll" moves into its own accessor, which `content()` then uses.

The fit test also knows only one screen. A sizing rule written for a cramped screen can go wrong on one with room, so I want the same checks on "roomy". Five windows on two screens give ten rows instead of five. I do not claim more for "roomy" than for "laptop", such as an exact size or the absence of a bar, because nothing in these lines states what size a secondary window should take when there is room.

The existing `addSecondaryRows` also serves the Esc and access-letter tests, which fetch only `which`. Giving it a screen column would multiply their rows for no benefit. I prefer a second row function for the fit test and one shared list of window names, so that a window added later is entered once and reaches both. The exclusion of Sweep through the `sweep` flag stays as it is.

The Chip Options test has a different gap. It sorts the controls by column and row, presses Tab through them, and compares object names. It never places the window, so it runs on whatever screen the window gets by default, probably the first one. Focus could land on a control that is scrolled out of view and the test would still pass, yet someone working by keyboard would be typing into something unseen.

I therefore give that test a row for each of the three screens and check after every step that the control is in view. The order is computed from positions mapped to the content, not to the viewport, so scrolling during the walk does not disturb it. The list is also built and sorted before the first key press.

What "in view" should mean needs some care. The `FitWindow` helper asks for the whole control, and I considered the same here. However, `QScrollArea` scrolls to a text-like control by its cursor rectangle, and leaves things alone when that rectangle already shows. A number box may then rightly lose a pixel or two of its frame at the edge. Asking that the middle row of the control cross the visible part tolerates this and still rejects a control that is out of sight.

For example, take a viewport 300 pixels high and a control 20 high. With its top at 290 the control's middle row is 299, the last visible row, and it counts as in view. With its top at 350 the middle row is 359 and it does not. Under the present lines both would pass, because only the name is compared.

The way back matters too, since Shift+Tab is how a user corrects an overshoot. Once the forward walk has arrived at "Close", I press Backtab once per control and expect the same list in reverse, down to its first entry. The keys are sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt itself delivers for that combination. The view check applies here as well. The first step back from "Close" returns to the last control, which the forward walk has just brought into view.

The checks rest on documented `QScrollArea` behaviour: focus moving between its children brings the new one into view, and its range covers all of its widget. That makes me expect every row to pass with the windows as they are. One thing still to be confirmed by running it is that the Chip Options columns keep their order on the larger screen, though the test derives them from the group boxes' own positions and assumes no pixel values.

Failures need to be readable, because the walk has many steps. The view check therefore reports the object name of the control concerned, and the scrolling check reports where the content ends and how high the viewport is. The row names carry the screen, and in the fit test the window as well, so a fault that belongs to one screen is recognised at once. The introductory comment speaks of both screens, while the tests now use three, so I bring it up to date and let it mention the secondary windows.

@@ -1,8 +1,10 @@
 // The window on a screen smaller than itself: 1280 x 1024 at twice the
 // scale, 640 x 512 logical pixels. The window stays on the screen and the
 // panel scrolls inside it, at its own size; on a screen with room the
-// window is the panel's size as ever. Both screens are the offscreen
-// platform's, set up in main().
+// window is the panel's size as ever. The secondary windows scroll what does
+// not fit as well: their last rows stay within reach, and the control with
+// the focus in sight. The screens are the offscreen platform's, set up in
+// main().
 #include <QtTest>
 
 #include <QMenuBar>
@@ -76,11 +78,23 @@
         else
             window = std::make_unique<SweepWindow>(d.panel, d.link, d.commands, d.sink, files);
     }
+    // Null for a window that does not scroll.
+    QScrollArea* area() const { return window->findChild<QScrollArea*>(QStringLiteral("ContentScroll")); }
     // What the window lays out: inside its scroll area, where it has one.
     QWidget* content() const
     {
-        auto* area = window->findChild<QScrollArea*>(QStringLiteral("ContentScroll"));
-        return area ? area->widget() : window.get();
+        const QScrollArea* scroll = area();
+        return scroll ? scroll->widget() : window.get();
+    }
+    // Whether `control`, one of the content's, shows in the visible part of
+    // it: its middle row, as a number box is scrolled to by its cursor alone
+    // and may lose a little of its frame at the edge.
+    bool inView(const QWidget* control) const
+    {
+        const QScrollArea* scroll = area();
+        const QWidget* view = scroll ? scroll->viewport() : window.get();
+        const QRect where(control->mapTo(view, QPoint(0, 0)), control->size());
+        return view->rect().intersects(QRect(where.left(), where.center().y(), where.width(), 1));
     }
     bool showActive()
     {
@@ -94,12 +108,25 @@
     std::unique_ptr<QWidget> window;
 };
 
+constexpr const char* kSecondaryWindows[] = {"Chip Options", "Plan Quality", "Band Map", "Loop Filter", "Sweep"};
+
 void addSecondaryRows(bool sweep)
 {
     QTest::addColumn<QString>("which");
-    for (const char* which : {"Chip Options", "Plan Quality", "Band Map", "Loop Filter", "Sweep"}) {
+    for (const char* which : kSecondaryWindows) {
         if (sweep || QLatin1String(which) != QLatin1String("Sweep"))
             QTest::newRow(which) << QString::fromLatin1(which);
+    }
+}
+
+// Every secondary window, on a screen too small for it and on one with room.
+void addSecondaryScreenRows()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("on");
+    for (const char* which : kSecondaryWindows) {
+        for (const char* on : {"laptop", "roomy"})
+            QTest::addRow("%s on %s", which, on) << QString::fromLatin1(which) << QString::fromLatin1(on);
     }
 }
 
@@ -111,12 +138,13 @@
     void theWindowFitsItsScreen_data();
     void theWindowFitsItsScreen();
     void tabScrollsTheFocusIntoView();
-    void secondaryWindowsFitTheScreen_data() { addSecondaryRows(true); }
+    void secondaryWindowsFitTheScreen_data() { addSecondaryScreenRows(); }
     void secondaryWindowsFitTheScreen();
     void escOrCloseClosesThem_data() { addSecondaryRows(false); }
     void escOrCloseClosesThem();
     void accessLettersDiffer_data() { addSecondaryRows(true); }
     void accessLettersDiffer();
+    void chipOptionsTabFollowsTheRows_data();
     void chipOptionsTabFollowsTheRows();
 };
 
@@ -192,12 +220,14 @@
 }
 
 // At twice the scale on a 1366 x 768 screen, each used to open larger than
-// the screen, its last rows off it; shrunk, its rows overlapped.
+// the screen, its last rows off it; shrunk, its rows overlapped. The same
+// holds of a screen with room.
 void TestWindowFit::secondaryWindowsFitTheScreen()
 {
     QFETCH(QString, which);
+    QFETCH(QString, on);
     Secondary w(which);
-    putOn(*w.window, QStringLiteral("laptop"));
+    putOn(*w.window, on);
     w.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     const QRect screen = w.window->screen()->availableGeometry();
@@ -207,6 +237,18 @@
     const QSize least = w.content()->minimumSizeHint();
     QVERIFY2(w.content()->width() >= least.width() && w.content()->height() >= least.height(),
              qPrintable(QDebug::toString(w.content()->size()) + QDebug::toString(least)));
+    const QScrollArea* area = w.area();
+    if (!area)
+        return; // all of it is inside the window, which is on the screen
+    // The last row can be scrolled into view, by a bar the user sees.
+    const QWidget* view = area->viewport();
+    QScrollBar* vertical = area->verticalScrollBar();
+    QTRY_VERIFY2(vertical->isVisible() || w.content()->height() <= view->height(),
+                 "the content is cut and has no scroll bar");
+    vertical->setValue(vertical->maximum());
+    const int bottom = w.content()->mapTo(view, QPoint(0, w.content()->height())).y();
+    QVERIFY2(bottom <= view->height(),
+             qPrintable(QStringLiteral("the content ends at %1 of %2").arg(bottom).arg(view->height())));
 }
 
 void TestWindowFit::escOrCloseClosesThem()
@@ -251,11 +293,21 @@
     }
 }
 
+void TestWindowFit::chipOptionsTabFollowsTheRows_data()
+{
+    QTest::addColumn<QString>("on");
+    for (const char* on : {"small", "laptop", "roomy"})
+        QTest::newRow(on) << QString::fromLatin1(on);
+}
+
 // Tab used to go from the MUXOUT code (Register 2) up to Register 1, then
-// across to Registers 3 and 4 and back to 5.
+// across to Registers 3 and 4 and back to 5. Shift+Tab takes the same way
+// back, and both keep the control they reach in sight.
 void TestWindowFit::chipOptionsTabFollowsTheRows()
 {
+    QFETCH(QString, on);
     Secondary w(QStringLiteral("Chip Options"));
+    putOn(*w.window, on);
     QVERIFY(w.showActive());
     QList<QWidget*> controls;
     for (QWidget* widget : w.content()->findChildren<QWidget*>()) {
@@ -275,9 +327,16 @@
     for (qsizetype i = 1; i < controls.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), controls[i]->objectName());
+        QVERIFY2(w.inView(controls[i]), qPrintable(controls[i]->objectName()));
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Close"));
+    // And back again, from Close to the first control.
+    for (qsizetype i = controls.size() - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), controls[i]->objectName());
+        QVERIFY2(w.inView(controls[i]), qPrintable(controls[i]->objectName()));
+    }
 }
 
 int main(int argc, char* argv[])
